The vector tests check the operations that move elements on narrow inputs. Exchange reports are replayed for one ascending sort over a whole vector, the partial-range sort looks at five hand-picked values and skips the middle one, and a copy within one vector overlaps only when shifting right. A fault in descending order, in the positions reported for a partial range, or in a left shift could go unnoticed. We want sorting checked in both directions, over whole and partial ranges and with repeated values, and copying within a vector checked for overlaps both ways and for destinations outside the bounds.

The tests for TVector have one strong check on sorting and several weak ones around it. The strong one fills 257 elements with random values, sorts them ascending from 1 to n, and replays each reported exchange on a companion array called tag. At the end, the original value at tag[i] must equal the sorted value at i. That check proves two things at once, that the order is right and that no exchange goes unreported, but it runs for a single direction and a single range.

The partial-range test is much thinner. It sorts positions 2 to 4 of 9, 3, 2, 1, 0 and looks at elements 1, 2, 4 and 5. Element 3 is not looked at, and no handler is attached to OnSortExchange, so the positions a partial sort reports are not examined there. That matters because callers use the event to move companion data along with the vector, and a wrong position would scramble that data while the vector itself looks perfectly sorted.

A concrete fault shows the gap. Suppose Sort reports positions relative to the start of the range instead of positions in the vector. Sorting 2 to 4 of that five-element vector would exchange the 3 and the 1 and report 1 and 3 instead of 2 and 4. The present assertions still pass, since the values end up as 9, 1, 2, 3, 0. With the replay applied to a partial range, position 1 lies outside 2 to 4, and the test fails at the first such exchange.

The direct way to close this is to turn the replay into a helper that takes the original vector, the direction and the two bounds. I prefer that to copying the handler into each test, because the handler carries several assertions about the sender, the kind of exchange and the two column arguments, and these should be stated in one place. The helper, CheckSort, works on its own copy, so one original vector can serve several sorts.

For the expected order I let the standard library decide. The helper copies the original values into a std::vector, applies std::sort to the requested positions, and reverses that stretch when the direction is descending. Comparing every element with this result is stronger than the present EXPECT_LE between neighbours. If the values equal a sorted sequence, the neighbours are in order, and if the range is partial, the same comparison also shows that everything outside it keeps its value. So nothing the neighbour check guarantees is lost.

The replay comparison stays next to it, because the two checks catch different faults. Equality with the reference result says the vector is right, while the tag comparison says the events describe how it got there. A sort that moves values correctly but omits one event passes the first and fails the second. Slot 0 of tag remains unused, so the reported 1-based positions still index it directly.

Inside the handler I add two expectations. Both positions must lie between first and last, and I make that an ASSERT because the next statements use the positions as indices into tag, where a wild value would read out of bounds. The handler returns void, so the ASSERT only leaves the handler and the sort carries on. The other expectation is that the two exchanged values differ. I read them from the original through tag and not from the vector being sorted, so the check does not depend on whether the event fires before or after the values are swapped.

The second expectation extends something already asserted for a small case: sorting four equal values ascending must cause no exchange at all. That leaves open whether the comparison is strict in the descending direction, and whether equal pairs are left alone when they are mixed with different values. A vector of 60 elements holding i % 5 has only the values 0 to 4, each twelve times, so equal pairs come up constantly. Sorting it both ways covers that ground without a second random distribution. Random doubles would hardly ever produce such pairs.

I keep the existing random case as it is in substance. MakeRandom draws from the same range of -100 to 100 with the same generator, and the test passes it 257 and the seed 7, so the ascending case sorts the values it sorts today. The descending case then uses the same vector. A fixed seed makes any failure repeatable, and the trace message in CheckSort names the direction and the range, which is necessary once a single test calls the helper many times.

For partial ranges I use 100 random elements and four ranges in both directions: one touching the start, one in the middle, one touching the end, and one that holds a single position. The single position 50 to 50 is the smallest possible range, and the handler would reject any exchange reported for it, because both positions would have to be 50 and the values could not differ. I also add the missing assertion that element 3 of the small example is 2. I pass only ordered bounds within the vector, because the reference sort needs real positions and this test is about reports and placement, not about how Sort treats bad bounds.

CopyRange has a similar one-sided check. The vector 1, 2, 3, 4 copies its positions 1 to 3 onto 2 to 4 of itself, which is an overlap to the right. An implementation that always copies from the last element backwards passes that. Asked to copy positions 2 to 4 onto 1 to 3, the same implementation first writes 4 into position 3, then carries that 4 down, and ends with 4, 4, 4, 4. The correct result is 2, 3, 4, 4, and no present assertion in that test asks for it.

A single left-shift example would catch this fault, but the space of cases is small enough to walk completely. With six elements I take every ordered source range and every destination from -1 to 7. For each element the expected value follows from one line of arithmetic: the source position that lands on i is first + i - dest. If that position is within the source range, the element takes the value from there as it stood before the copy, and otherwise it keeps its own. The unmodified vector supplies both values, so the overlap cannot spoil the expectation.

The destinations below 1 and above 6 check the other half of the contract. TVector promises that writes outside the bounds are ignored, and the test already relies on this at the upper end, where element 4 of the source is dropped because the destination has three elements. Copying positions 1 to 3 to destination -1 should put the old third value into element 1 and change nothing else. A version that clamped the destination to 1 would write three elements instead, and the loop would show it.

The supporting changes are small. The reference result needs the algorithm header for std::sort and std::reverse, and the opening comment, which describes Make, should mention the two new helpers as well. These checks probably hold for TVector as it stands, since they follow from its declared contract and from the cases already asserted. If one fails, the trace gives the exact range to look at.

@@ -3,12 +3,13 @@
  * dropped without an OnChange event. It also covers resizing that keeps the overlap, statistics
  * over clamped and ordered ranges, sorting that reports each exchange through OnSortExchange, and
  * copies that never share storage. Make builds a vector holding exactly the listed values for each
- * case.
+ * case, MakeRandom fills one from a fixed seed, and CheckSort holds a sort against std::sort.
  */
 #include "core/numeric/vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -22,6 +23,49 @@
   int i = 1;
   for (double x : values) v.SetElement(i++, x);
   return v;
+}
+
+// Values between -100 and 100; a given seed yields the same vector on every run.
+TVector MakeRandom(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(-100, 100);
+  TVector v(n);
+  for (int i = 1; i <= n; ++i) v.SetElement(i, u(rng));
+  return v;
+}
+
+// Sorts positions first..last of a copy of original and expects what std::sort gives there, with
+// the other positions untouched. The bounds must be in order and within the vector.
+void CheckSort(const TVector& original, bool ascending, int first, int last) {
+  SCOPED_TRACE(testing::Message() << "ascending " << ascending << ", " << first << ".." << last);
+  const int n = original.NrOfElem();
+  std::vector<double> expected(original.Data(), original.Data() + n);
+  std::sort(expected.begin() + (first - 1), expected.begin() + last);
+  if (!ascending) std::reverse(expected.begin() + (first - 1), expected.begin() + last);
+
+  // Replaying the reported exchanges on a companion array keeps pairs together. Slot 0 is unused
+  // so that tags line up with the 1-based positions a and b the events report.
+  std::vector<int> tag(n + 1);
+  for (int i = 1; i <= n; ++i) tag[i] = i;
+  TVector x = original;
+  x.OnSortExchange = [&](const void* sender, std::uint8_t what, int a, int b, int from, int to) {
+    EXPECT_EQ(sender, &x);
+    EXPECT_EQ(what, kolma::kExchangedElements);
+    // For a vector, from and to come as 0, whereas TMatrix::SortRows fills them with the moved
+    // column range.
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 0);
+    ASSERT_TRUE(first <= a && a <= last && first <= b && b <= last) << a << " with " << b;
+    EXPECT_NE(original.Element(tag[a]), original.Element(tag[b]));
+    std::swap(tag[a], tag[b]);
+  };
+  x.Sort(ascending, first, last);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(x.Element(i), expected[i - 1]);
+    // Each value must still match the original at its tag, which holds only if every swap was
+    // reported.
+    EXPECT_EQ(original.Element(tag[i]), x.Element(i));
+  }
 }
 }  // namespace
 
@@ -101,36 +145,14 @@
   // Equal values are never exchanged, so an all-equal vector sorts without a single event.
   EXPECT_EQ(exchanges, 0);
 
-  // Replaying the reported exchanges on a companion array keeps pairs together.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u(-100, 100);
-  const int n = 257;
-  TVector x(n);
-  // Slot 0 is unused so that tags line up with the 1-based positions a and b the events report.
-  std::vector<int> tag(n + 1);
-  for (int i = 1; i <= n; ++i) {
-    x.SetElement(i, u(rng));
-    tag[i] = i;
-  }
-  const TVector original = x;
-  x.OnSortExchange = [&](const void* sender, std::uint8_t what, int a, int b, int first, int last) {
-    EXPECT_EQ(sender, &x);
-    EXPECT_EQ(what, kolma::kExchangedElements);
-    // For a vector, first and last come as 0, whereas TMatrix::SortRows fills them with the moved
-    // column range.
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 0);
-    std::swap(tag[a], tag[b]);
-  };
-  x.Sort(true, 1, n);
-  for (int i = 1; i <= n; ++i) {
-    if (i > 1) {
-      EXPECT_LE(x.Element(i - 1), x.Element(i));
-    }
-    // Each sorted value must still match the original at its tag, which holds only if every swap
-    // was reported.
-    EXPECT_EQ(original.Element(tag[i]), x.Element(i));
-  }
+  const TVector values = MakeRandom(257, 7);
+  CheckSort(values, true, 1, 257);
+  CheckSort(values, false, 1, 257);
+  // Only the values 0 to 4 over 60 positions, so equal pairs are common.
+  TVector repeated(60);
+  for (int i = 1; i <= 60; ++i) repeated.SetElement(i, i % 5);
+  CheckSort(repeated, true, 1, 60);
+  CheckSort(repeated, false, 1, 60);
 }
 
 TEST(Vector, SortLeavesOutsideTheRangeAlone) {
@@ -139,8 +161,17 @@
   v.Sort(true, 2, 4);
   EXPECT_EQ(v.Element(1), 9.0);
   EXPECT_EQ(v.Element(2), 1.0);
+  EXPECT_EQ(v.Element(3), 2.0);
   EXPECT_EQ(v.Element(4), 3.0);
   EXPECT_EQ(v.Element(5), 0.0);
+
+  const TVector values = MakeRandom(100, 11);
+  for (bool ascending : {true, false}) {
+    CheckSort(values, ascending, 1, 40);
+    CheckSort(values, ascending, 30, 70);
+    CheckSort(values, ascending, 61, 100);
+    CheckSort(values, ascending, 50, 50);  // a single position: nothing to exchange
+  }
 }
 
 TEST(Vector, CopiesNeverShareStorage) {
@@ -166,6 +197,26 @@
   EXPECT_EQ(dst.Element(1), 0.0);
   EXPECT_EQ(dst.Element(2), 2.0);
   EXPECT_EQ(dst.Element(3), 3.0);
+
+  // Every source range within one vector, to destinations from two before its start to one past
+  // its end, so that overlaps run in both directions.
+  const int n = 6;
+  const TVector before = MakeRandom(n, 5);
+  for (int first = 1; first <= n; ++first) {
+    for (int last = first; last <= n; ++last) {
+      for (int dest = -1; dest <= n + 1; ++dest) {
+        SCOPED_TRACE(testing::Message() << first << ".." << last << " to " << dest);
+        TVector after = before;
+        after.CopyRange(after, first, last, dest);
+        for (int i = 1; i <= n; ++i) {
+          const int from = first + i - dest;
+          const bool written = first <= from && from <= last;
+          EXPECT_EQ(after.Element(i), before.Element(written ? from : i));
+        }
+      }
+    }
+  }
+
   TVector self = Make({1, 2, 3, 4});
   self.CopyRange(self, 1, 3, 2);  // overlapping shift right
   // Source 1..3 reaches destination 2..4 as 1, 2, 3 intact, so the overlap is handled as memmove
